The cup stacking stages and the hand marker react only when a landing count equals a threshold exactly. If two cups land within one frame, the count can step over that value. The stage then never hands over, the next stage keeps the landings it gathered too early, or the hand misses its row. A stage should count as complete once its limit is reached or passed, and the next stage should keep just the landings beyond it. The hand should end up on the row last reached. Play with one landing per frame must stay as it is.

The stages and the hand marker poll counters once per frame, while the counters are raised by landings. The runtime runs its physics steps before the each-frame moments, and one frame may contain several steps: a frame of 0.1 s covers five steps of 0.02 s. Two cups that land in different steps, or even in the same one, therefore raise the counters twice before any `on_frame` looks at them. A test for exact equality is only safe if each value is seen, and nothing guarantees that.

In `move_cup_towards::on_frame` the test is `x != x_limit`. With 7 points and `x` at 6, two landings in one frame give 8. The function returns, and it returns in every later frame too, because `x` only moves further away. `per_t` is never shown, the index of `move_cup_towards_red1` keeps the landings of the first stage, and the component is never removed. The player cannot get past this point.

`later_stage::on_frame` has the same test with a quieter failure. With 6 points, a jump from 5 to 7 skips the assignment `Next::x = 0`. If the next index has risen with the same seven landings, it stands at 7 instead of 1. That value is probably already past the next stage's own limit, so its slider would not move at all.

For the first stage I want `x < x_limit` as the reason to return, and `x - x_limit` as the value handed on. At 7 of 7 that is 0, exactly as now. At 8 it is 1, which credits the extra landing to the stage it belongs to. Writing 0 in both cases would unblock the game but lose one landing, and the next stage would then need one cup too many.

The order inside that function matters. Showing `per_t` can run the creation moment of components that have not been created yet, and the next stage sets its index to 0 when it is created. The assignment already comes after `set_active`, and it has to stay there, since otherwise the surplus could be wiped straight away. I want a comment that says so, because with a plain 0 the order made no visible difference.

A later stage is harder, because it is not removed when it completes. It keeps running with an index past its limit, so a plain assignment of the surplus would repeat in every frame. That is harmful when the next index has legitimately become smaller in the meantime. The last stage names itself and returns to its first point, and its predecessor would keep pushing that index up again.

So the later stages should only ever lower the next index, to the minimum of its present value and `x - x_limit`. All indices rise together, so once the next one has been cut down it equals the surplus and the minimum changes nothing. With one landing per frame and 6 points, landing 6 gives 0 and landing 7 leaves the next index at 1, the same as now. With both landings in one frame, the minimum of 7 and 1 is 1, so the result no longer depends on how the landings fall into frames.

I considered remembering whether a stage has already handed over. That needs state per stage, which would have to be declared in the class or kept in yet another static, and it would have to be cleared whenever an earlier stage resets the index. The comparison with the surplus gets the same answer from values that already exist. For the last stage the minimum is always its own `x - x_limit`, which is 0 at the limit as before. `std::min` needs `<algorithm>`, so I include it explicitly.

The hand marker has the same weakness in `hand_movement::on_frame`, which skips each step whose count differs from `t_count`. If the total goes from 24 to 26, the entry for 25 never matches, and the hand stays on its old parent until 27. If it ever went from 27 to 29, neither `splash` nor `awesome_next` would appear. Picking the last entry whose count is at most the total finds the right row in both cases.

I do not want the hand to slide at every total, though. The present rule is that it slides only while the total stands on a listed count and is merely carried along in between, and that should hold in ordinary play. The hand's parent tells the two situations apart. If the total is past the count and the hand already hangs on that row's target, the function returns. If it hangs elsewhere, the count was never seen, and the hand is attached and placed at the aim directly.

Placing it at once is a small visual jump, but the frames in which it would have slid do not exist. Sliding over later frames would need a second notion of being under way, because attaching is what marks the row as visited. At an exact count the movement still uses `move_towards` with the same speed. The two win objects are still shown from the entry for 28, now also when the total is already beyond it.

Tests should pin both paths. One landing per frame should give the same indices as today, including the last stage returning to 0. Two landings across a limit should complete the first stage with the next index at 1, and a later stage with 6 points should leave the next index at 1 after a jump from 5 to 7. For the hand, a total of 26 reached from 24 should leave it attached to `y2`, one unit above it in y and with its own z. A hand already attached there should not move by itself at 26.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "games/cups/cup_stack.hpp"
+
+#include <algorithm>
 
 #include "engine/physics3d/physics3d.hpp"
 
@@ -11,10 +13,11 @@
 namespace {
 // Runs cup stacking as a chain of stages driven by landings. Each landing joins the cup to its
 // base and raises the static point index of every stage at once. A slider moves towards the point
-// its index names, and when the index equals the number of points it sets the next stage's index
-// to 0, wiping out the landings that stage had gathered too early. The hand marker ignores the
-// stages and works from the total number of landings alone. The stronger gravity below is set by
-// each slider when it is created.
+// its index names, and when the index reaches the number of points it cuts the next stage's index
+// down to the landings beyond that number, wiping out those that stage had gathered too early.
+// Several cups can land between two looks at the counters, so nothing here may depend on seeing
+// one exact value. The hand marker ignores the stages and works from the total number of
+// landings. The stronger gravity below is set by each slider when it is created.
 constexpr Vec3 k_stack_gravity{0, -35, 0};
 }
 
@@ -45,11 +48,13 @@
 
 void move_cup_towards::on_frame() {
     slide_to_point(*this, engine::Key::r, cup_pointz, x, x_limit, move);
-    // With 7 points, the seventh landing brings `x` to 7 and completes the stage. The next index
-    // is zeroed because it has risen with the same landings.
-    if (x != x_limit) return;
+    // With 7 points, the seventh landing brings `x` to 7 and completes the stage. Two landings in
+    // one frame can take it from 6 to 8, so any value from the limit up is complete.
+    if (x < x_limit) return;
     per_t->set_active(true);
-    move_cup_towards_red1::x = 0;
+    // The next index has risen with the same landings and keeps only those past the limit: 0 at 7,
+    // 1 at 8. Set after the activation, which may create that stage and so zero its index.
+    move_cup_towards_red1::x = x - x_limit;
     // Gone at the end of this frame, so the hand-over happens once.
     runtime().destroy(*this);
 }
@@ -70,15 +75,16 @@
     runtime().set_gravity(k_stack_gravity);
 }
 
-// While `x` equals the limit, the next index is held at 0 in every frame; the next landing pushes
-// `x` past it and lets the other count on. With 6 points, landing 6 holds the next stage at 0, and
-// landing 7 makes this index 7 and the next one 1. The last stage names itself, so it returns to
-// its own first point.
+// From the limit on, the next index is kept no higher than the landings past the limit. With 6
+// points, landing 6 holds the next stage at 0, and landing 7 makes this index 7 and the next one
+// 1; when both come in one frame, the next index is cut from 7 to 1 directly. It is only ever
+// lowered: one that is smaller already, because its stage was created late or has returned to its
+// first point, stays as it is. The last stage names itself, so it returns to its own first point.
 template <class Self, class Next> void later_stage<Self, Next>::on_frame() {
     slide_to_point(*this, Self::key, cup_pointz, x, x_limit, move);
-    if (x != x_limit) return;
+    if (x < x_limit) return;
     if (auto* first = get_component<move_cup_towards>()) runtime().destroy(*first);
-    Next::x = 0;
+    Next::x = std::min(Next::x, x - x_limit);
 }
 
 template <class Self, class Next> void later_stage<Self, Next>::describe(ClassInfo& c) {
@@ -89,7 +95,7 @@
 }
 
 // Each pair must match the base class in the header, since it fixes which index a finished stage
-// resets.
+// lowers.
 template class later_stage<move_cup_towards_red1, move_cup_towards_red2>;
 template class later_stage<move_cup_towards_red2, move_cup_towards_blue2>;
 template class later_stage<move_cup_towards_blue2, move_cup_towards_yellow1>;
@@ -141,22 +147,32 @@
                                      {18, &hand_movement::b2},      {22, &hand_movement::y1},
                                      {25, &hand_movement::y2},      {27, &hand_movement::y3},
                                      {28, &hand_movement::last_pos}};
+    // Finds the last row whose count is reached. Two landings in one frame can take the total from
+    // 24 to 26, so the count itself may never be seen.
+    const int total = cup_bottom_touch::t_count;
+    const Step* reached = nullptr;
     for (const Step& s : steps) {
-        // The hand slides only while the total stands exactly on a listed count. In between it
-        // stays attached to its last target and is carried along.
-        if (cup_bottom_touch::t_count != s.count) continue;
-        engine::SceneObject& to = *(this->*s.target);
-        engine::SceneObject& hand = object();
-        hand.set_parent(&to, true);
-        Vec3 p = hand.position();
-        // Aims one unit above the target and keeps the hand's own depth: a target at (2, 3) gives
-        // (2, 4).
-        Vec3 aim{to.position().x, to.position().y + 1, p.z};
-        hand.set_position(engine::move_towards(p, aim, move * runtime().frame_time()));
-        if (s.count == 28) {
-            splash->set_active(true);
-            awesome_next->set_active(true);
-        }
+        if (total >= s.count) reached = &s;
+    }
+    if (!reached) return;
+    engine::SceneObject& to = *(this->*reached->target);
+    engine::SceneObject& hand = object();
+    // The hand slides only while the total stands exactly on a listed count. In between it stays
+    // attached to its last target and is carried along.
+    const bool passed = total > reached->count;
+    if (passed && hand.parent() == &to) return;
+    hand.set_parent(&to, true);
+    Vec3 p = hand.position();
+    // Aims one unit above the target and keeps the hand's own depth: a target at (2, 3) gives
+    // (2, 4).
+    Vec3 aim{to.position().x, to.position().y + 1, p.z};
+    // When the count was stepped over, there was no frame to slide in, so the hand is put in place
+    // at once.
+    hand.set_position(passed ? aim
+                             : engine::move_towards(p, aim, move * runtime().frame_time()));
+    if (reached->count == 28) {
+        splash->set_active(true);
+        awesome_next->set_active(true);
     }
 }
 
